The crafted pages of the import benchmarks keep their numbers by hand. Each block's line is worked out where the block is pushed, with offsets such as `i + 3` and `n / 2 + 3`, and the page of held lines and quotations reserves one block fewer than it pushes. The sizes 250'000 and 1'000'000 are repeated in four registrations, and block texts are picked by nested or inline conditionals.

Make this setup easier to read and safer to extend, with line numbers and the fourfold size following by themselves. Block texts, order, line numbers and benchmark names must stay as they are.

The four crafted benchmarks each build a `LawPage` block by block, and every `PageBlock` receives its text together with a line number written at the call. In `BM_ImportArticles`, `BM_ImportRepeatedLabels` and `BM_ImportRepeatedRuns` that number is simply the loop variable `i`, because each loop starts at 1 and pushes one block per pass. The rule behind all of this is that a block stands on the line equal to its position in the page, counted from 1, but no line of the code says so.

The rule is hardest to see in `BM_ImportHeldAndQuoted`. That page mixes single blocks with two loops, so its line numbers are 1, 2, `i + 3`, `n / 2 + 3`, `i + 4` and `n + 4`. They are all correct, but a reader has to count the preceding blocks to confirm each one. Anybody who puts one more block near the top has to correct every later offset, and a missed one still compiles and runs.

The same function already shows how such counting goes wrong. It reserves `static_cast<std::size_t>(n) + 3` blocks, yet it pushes four single blocks besides the `n` blocks of the two loops, which makes `n + 4`. The last `push_back` therefore goes past the requested capacity and may reallocate the whole vector for one block. The page that results is still right, so this is a small waste in the setup and not a wrong measurement, but it is exactly the kind of slip that hand-kept numbers invite.

I want the line number to come from the page itself. A small helper, `AddBlock`, takes the page and the text, computes the line as `page.blocks.size()` plus one, and pushes the block. The size before the push is the number of blocks already there, so the first block gets line 1 and each later block gets the line after its predecessor. `PageBlock::line` is an `int` and is 1-based by its declaration, so the helper casts the size to `int` once, and the calls need no arithmetic at all.

Taking `n` as 250'000 shows that the held page keeps its numbers. Today the first quoted paragraph has `i` equal to 0 and gets line 3, and the last one has `i` equal to 124'999 and gets line 125'002. "Art. 3º Fim da citação." gets 125'003, the epigraphs run from 125'004 to 250'003, and "Art. 4º Fim." gets 250'004. With `AddBlock`, two blocks precede the first quoted paragraph, so it gets 3. There are 125'002 blocks before "Art. 3º Fim da citação.", so it gets 125'003, and 250'003 blocks before the last article, so it gets 250'004.

The numbers also agree for an odd `n`, although the registered sizes are both even. The first loop runs `n / 2` times, rounded down, and the second runs for the remainder, so together they always push `n` blocks. I give the half a name, `quoted`, because it bounds both loops, and the loop variables then do nothing but count. The reservation becomes `n + 4`. That number still has to be counted by a person, but it is only a capacity request, and a mistake there cannot put a wrong line on a block.

The choice of text is the other awkward part. `BM_ImportArticles` uses a chained conditional over `kind`, in which one branch is a `std::string` built by concatenation and the other two are literals converted to match it. A `switch` on `i % 3` with one `AddBlock` call per case says the same thing without the chain. Block 1 is still "§ 1º Parágrafo.", block 2 is still "I - inciso;", and block 3 is still "Art. 3. Texto." on line 3. The page therefore still opens with a paragraph and an inciso before its first article, and I leave that order alone, since changing it would change what is measured.

The two pages that alternate between an article and a paragraph get a plain `if` and `else`. In `BM_ImportRepeatedRuns` I also name the article number before it goes into the text, because `i / 2 % 100 + 1` in the middle of a concatenation is easy to misread. The value is unchanged: for `i` equal to 199 it is 100, and for `i` equal to 201 it is 1 again, so the run of a hundred articles restarts at the same block as today.

The sizes are the last numbers kept by hand. Each of the four registrations spells out 250'000 and 1'000'000, and the fact that the second is four times the first is left to the reader. I define `kBlocks` and derive `kFourfoldBlocks` from it, so the ratio is written down and one place sets both sizes. The values passed to `Arg` are identical, so the benchmark names, which carry the argument, stay the same for anyone who compares runs by name.

I considered `RangeMultiplier(4)` with `Range(250'000, 1'000'000)`, which looks like the library's own way to say this. As far as I know, `Range` also inserts the powers of the multiplier that lie between its bounds, and 262'144 is a power of 4 in that interval, so an unwanted third size would appear. I also considered a helper that takes a function from position to text. It would suit the three regular pages, but the held page would have to compare positions again, which brings the offsets back.

The helper moves the text into the block, so I include `<utility>` for `std::move`, which the present loops already use. Taking the text by value lets both a literal and a freshly built string be passed directly. The pages are finished before `Run(state, page)` is called, so the helper's small cost should stay outside the measured work.

A check of this setup should pin down that in each crafted page the line of every block equals its index plus one, and that the held page has `n + 4` blocks. A small `n`, both even and odd, is enough for that. It is also worth confirming that the list of registered benchmarks still shows the same names with 250000 and 1000000.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "files.h"
 #include "law_import.h"
@@ -16,6 +17,17 @@
 using qv::datasets::ImportResult;
 using qv::datasets::LawPage;
 using qv::datasets::PageBlock;
+
+// The sizes each crafted page is made at: N blocks (or a few more) and 4N.
+constexpr int kBlocks = 250'000;
+constexpr int kFourfoldBlocks = 4 * kBlocks;
+
+// Puts one more block at the end of a crafted page, where every block has a line of its own:
+// the first stands on line 1, each later one on the line after the block before it.
+void AddBlock(LawPage& page, std::string text) {
+  const int line = static_cast<int>(page.blocks.size()) + 1;
+  page.blocks.push_back(PageBlock{std::move(text), line});
+}
 
 void Run(benchmark::State& state, const LawPage& page) {
   std::size_t bytes = 0;
@@ -34,15 +46,21 @@
   const auto n = static_cast<int>(state.range(0));
   page.blocks.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
-    const int kind = i % 3;
-    std::string text = kind == 0   ? "Art. " + std::to_string(i) + ". Texto."
-                       : kind == 1 ? "§ 1º Parágrafo."
-                                   : "I - inciso;";
-    page.blocks.push_back(PageBlock{std::move(text), i});
+    switch (i % 3) {
+      case 0:
+        AddBlock(page, "Art. " + std::to_string(i) + ". Texto.");
+        break;
+      case 1:
+        AddBlock(page, "§ 1º Parágrafo.");
+        break;
+      default:
+        AddBlock(page, "I - inciso;");
+        break;
+    }
   }
   Run(state, page);
 }
-BENCHMARK(BM_ImportArticles)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportArticles)->Arg(kBlocks)->Arg(kFourfoldBlocks)->Unit(benchmark::kMillisecond);
 
 // The same labels again and again: every one drops the one before it.
 void BM_ImportRepeatedLabels(benchmark::State& state) {
@@ -50,11 +68,15 @@
   const auto n = static_cast<int>(state.range(0));
   page.blocks.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
-    page.blocks.push_back(PageBlock{i % 2 == 1 ? "Art. 5º Texto." : "§ 1º Parágrafo.", i});
+    if (i % 2 == 1) {
+      AddBlock(page, "Art. 5º Texto.");
+    } else {
+      AddBlock(page, "§ 1º Parágrafo.");
+    }
   }
   Run(state, page);
 }
-BENCHMARK(BM_ImportRepeatedLabels)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRepeatedLabels)->Arg(kBlocks)->Arg(kFourfoldBlocks)->Unit(benchmark::kMillisecond);
 
 // A run of a hundred articles shown again and again in one part: every article but the last
 // hundred gives way to a later one of its label.
@@ -63,28 +85,33 @@
   const auto n = static_cast<int>(state.range(0));
   page.blocks.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
-    std::string text = i % 2 == 1 ? "Art. " + std::to_string(i / 2 % 100 + 1) + ". Texto." : "§ 1º Parágrafo.";
-    page.blocks.push_back(PageBlock{std::move(text), i});
+    if (i % 2 == 1) {
+      const int article = i / 2 % 100 + 1;
+      AddBlock(page, "Art. " + std::to_string(article) + ". Texto.");
+    } else {
+      AddBlock(page, "§ 1º Parágrafo.");
+    }
   }
   Run(state, page);
 }
-BENCHMARK(BM_ImportRepeatedRuns)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRepeatedRuns)->Arg(kBlocks)->Arg(kFourfoldBlocks)->Unit(benchmark::kMillisecond);
 
 // Short lines that could head an article all held until the one article at the end, and a
 // quotation that never closes.
 void BM_ImportHeldAndQuoted(benchmark::State& state) {
   LawPage page;
   const auto n = static_cast<int>(state.range(0));
-  page.blocks.reserve(static_cast<std::size_t>(n) + 3);
-  page.blocks.push_back(PageBlock{"Art. 1º O art. 2º passa a vigorar:", 1});
-  page.blocks.push_back(PageBlock{"“Art. 2º Citado.", 2});
-  for (int i = 0; i < n / 2; ++i) page.blocks.push_back(PageBlock{"§ 1º Citado.", i + 3});
-  page.blocks.push_back(PageBlock{"Art. 3º Fim da citação.", n / 2 + 3});
-  for (int i = n / 2; i < n; ++i) page.blocks.push_back(PageBlock{"Epígrafe", i + 4});
-  page.blocks.push_back(PageBlock{"Art. 4º Fim.", n + 4});
+  const int quoted = n / 2;
+  page.blocks.reserve(static_cast<std::size_t>(n) + 4);
+  AddBlock(page, "Art. 1º O art. 2º passa a vigorar:");
+  AddBlock(page, "“Art. 2º Citado.");
+  for (int i = 0; i < quoted; ++i) AddBlock(page, "§ 1º Citado.");
+  AddBlock(page, "Art. 3º Fim da citação.");
+  for (int i = quoted; i < n; ++i) AddBlock(page, "Epígrafe");
+  AddBlock(page, "Art. 4º Fim.");
   Run(state, page);
 }
-BENCHMARK(BM_ImportHeldAndQuoted)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHeldAndQuoted)->Arg(kBlocks)->Arg(kFourfoldBlocks)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAS_LAW_PAGE
 // The largest real page, read, parsed and imported as the command does.
